When the BMW equipment image is refused partway through parsing, the caller's view keeps whatever was stored before the failed check: some decoded codes, a string count without its table, or a chassis count without its index. Only Loaded shows that these leftovers mean nothing. A refused image should leave the view empty, so that a failed parse cannot pass for partial data. Accepted images must parse as they do today.

parseBmwEquipmentPack resets out at the start and then fills it while it is still checking the image. Every failed check returns false immediately, so out keeps whatever earlier steps wrote. Two fields are even stored before their own limit is tested: out.StringCount is assigned before the comparison with MaxStrings, and out.ChassisCount before the comparison with MaxChassis. The result is a view whose members contradict each other, with Loaded as the only sign of it. This matters beyond the call itself, because loadPackOnce ignores the parser's return value and never parses a second time. The leftovers of a refused image therefore stay in the Decoder for the rest of the process.

I want the parse to be all or nothing. The function collects its fields in a local BmwEquipmentPackView named view, and moves it into out once the last check has passed. The reset of out at the top stays, because a caller may pass a view that still holds an earlier result, and that must not survive a refusal either. The alternative is to clear out again on each failure path, but there are many early returns, and a check that someone adds later could easily miss the cleanup. With a local view, a plain return false is always correct. Moving also hands over the Codes vector without copying its records, and std::move is the reason for including utility.

Take an image that announces two codes but ends right after the first complete record. Today the loop pushes one EquipmentCode, the second iteration fails the four-byte check, and the caller gets false with out.Codes.size() equal to 1. With the local view, the caller gets false and out.Codes is empty. Now take an image whose string table announces 200000 strings. Today out.StringCount is left at 200000 while out.StringOffsets is still null, since the pointer is only set after the limit check. Afterwards StringCount is 0 and agrees with the null pointer.

For an accepted image nothing changes for the caller. The checks keep their order and limits, the pointers still lead into data, and Loaded is set on the local view just before the move, so it reaches out together with the other fields. The signature stays as it is, so the loader and direct callers need no change. The declaration's comment in the readers header says that fields stored before a failure may remain. That is still a permitted reading, only looser than what this parser now does.

A test should parse small hand-made images that fail at different stages: inside the second code record, at the string count limit, and at the chassis count limit. After each it should expect false, an empty Codes, zero counts and null pointers. One case should first parse a good image into a view and then a bad one into the same view, to pin down that the earlier result is gone. A good image should still give the same fields, with Loaded true.

@@ -1,6 +1,7 @@
 // SLA1: the BMW equipment pack, parsed into its view on the first equipment
 // lookup. Unlike the other packs its code records are decoded into Codes.
 #include <cstring>
+#include <utility>
 
 #include "packs/embedded.h"
 #include "packs/readers.h"
@@ -19,15 +20,18 @@
 // (4 code bytes, varint NameId, MultiName byte, varint CategoryId), the string
 // table, uint32 ChassisCount, 11-byte chassis entries, then the option lists
 // up to the end of the image.
+// The fields are collected in a local view that is moved into out after the
+// last check, so a refused image leaves out empty.
 bool parseBmwEquipmentPack(const unsigned char* data, uint32_t size, BmwEquipmentPackView& out) {
     out = BmwEquipmentPackView{};
+    BmwEquipmentPackView view;
     const uint64_t headerEnd = 7 + static_cast<uint64_t>(BmwEquipmentDescriptionLength);
     if (headerEnd > size) return false;
     uint32_t position = static_cast<uint32_t>(headerEnd);
     uint32_t codeCount = 0;
     if (!readVarint(data, size, position, codeCount)) return false;
     if (codeCount > MaxCodes) return false;
-    out.Codes.reserve(codeCount);
+    view.Codes.reserve(codeCount);
     for (uint32_t i = 0; i < codeCount; ++i) {
         if (static_cast<uint64_t>(position) + 4 > size) return false;
         EquipmentCode code;
@@ -39,28 +43,29 @@
         code.MultiName = data[position];
         ++position;
         if (!readVarint(data, size, position, code.CategoryId)) return false;
-        out.Codes.push_back(code);
+        view.Codes.push_back(code);
     }
     const uint64_t tableStart = position;
     if (tableStart + 8 > size) return false;
-    out.StringCount = readU32Le(data, position);
-    out.StringBlobSize = readU32Le(data, position + 4);
-    if (out.StringCount > MaxStrings) return false;
-    const uint64_t blobStart = tableStart + 8 + 4 * static_cast<uint64_t>(out.StringCount);
+    view.StringCount = readU32Le(data, position);
+    view.StringBlobSize = readU32Le(data, position + 4);
+    if (view.StringCount > MaxStrings) return false;
+    const uint64_t blobStart = tableStart + 8 + 4 * static_cast<uint64_t>(view.StringCount);
     if (blobStart > size) return false;
-    out.StringOffsets = data + tableStart + 8;
-    const uint64_t blobEnd = blobStart + out.StringBlobSize;
+    view.StringOffsets = data + tableStart + 8;
+    const uint64_t blobEnd = blobStart + view.StringBlobSize;
     if (blobEnd > size) return false;
-    out.StringBlob = data + blobStart;
+    view.StringBlob = data + blobStart;
     if (blobEnd + 4 > size) return false;
-    out.ChassisCount = readU32Le(data, static_cast<uint32_t>(blobEnd));
-    if (out.ChassisCount > MaxChassis) return false;
-    const uint64_t listsStart = blobEnd + 4 + ChassisEntrySize * out.ChassisCount;
+    view.ChassisCount = readU32Le(data, static_cast<uint32_t>(blobEnd));
+    if (view.ChassisCount > MaxChassis) return false;
+    const uint64_t listsStart = blobEnd + 4 + ChassisEntrySize * view.ChassisCount;
     if (listsStart > size) return false;
-    out.ChassisIndex = data + blobEnd + 4;
-    out.OptionLists = data + listsStart;
-    out.OptionListsSize = static_cast<uint32_t>(size - listsStart);
-    out.Loaded = true;
+    view.ChassisIndex = data + blobEnd + 4;
+    view.OptionLists = data + listsStart;
+    view.OptionListsSize = static_cast<uint32_t>(size - listsStart);
+    view.Loaded = true;
+    out = std::move(view);
     return true;
 }
 
